The tests of the demo summary judge the exposure with a single band, 0.05, although the caller passes the band in and it is documented as a share of the target. Nothing there shows that the verdict follows the value that was passed. We want the same frames judged with a narrow and a wide band: an exposure resting a little below or above its target should be reported as outside the narrow band and as within, or settled in, the wide one. A case with a much higher target should show that the band scales with the target. Existing cases stay as they are.

The header declares demo_exposure_verdict with a window and a double called band, and describes that band as smart exposure's hysteresis, a share of the target. It is therefore an input that changes the answer. On the test side there is one constant, band, with the value 0.05, next to the lead and trail sizes. Struct Case ends with the two expected verdicts and has no field for a band, so a case cannot ask for a different one.

That leaves a real gap. An implementation that ignored its second argument and used a built-in 5 % would give the same answers as one that reads the argument, as long as 0.05 is the only value it receives. A band treated as an absolute width in luma could probably pass as well, provided the existing cases keep their luma either on the target or far from it. To close the gap, the luma has to rest near the target and the band has to vary.

The most direct check is to keep the frames fixed and vary only the band. If one list of frames gives two different verdicts, the band is the only possible cause. So I want a case that carries a narrow band, a wide band and the verdict expected with each, and a test that calls demo_exposure_verdict twice on the same window.

I considered adding a band field to Case instead. The existing table would then either need a value in each entry, or rely on zero or a default member initializer to mean the usual band. The first touches many lines that have nothing to do with this, and the second depends on the language version or may bring missing-initializer warnings. It would also split each comparison over two entries that repeat the same shape. A separate BandCase with its own small table avoids all of that and leaves Case alone. The white balance verdict takes no band, so BandCase needs no expectation for it.

Take the simplest input: 60 frames with luma 18 and target 20, shutter and gain constant. The luma is 2 below the target, which is 10 % of it. With a band of 0.05 the verdict should be "exposure: below its band and did not move (luma 18.00, target 20.00, 33333 us, 12.7 dB)". With 0.25 it should be "exposure: stayed within its band". At present only 0.05 is available, so the second answer has no place to be asked for.

The second input covers an exposure that moves first. The helper rests_at holds the luma at 80 for 20 frames while the gain falls by 1 dB per frame from 30 dB, and from frame 20 on the luma is the given value and the gain is left at its settled 12.7 dB. With luma 18 the narrow band gives "stopped below its band after 20 frames" and the wide band gives "settled after 20 frames". The count is 20 in both because the last gain change and the arrival at the final luma fall on the same frame. The 40 frames that follow should be ample for either kind of rest. The same shape with luma 22 checks the other side of the target.

The scaling needs a case of its own, because varying the band at one target cannot tell a share from a width multiplied by some constant. With target 100 and luma 98 the distance is again 2, but now it is only 2 % of the target. A band of 0.05 therefore contains it, whereas the same band leaves out a luma of 18 at target 20. The narrow band for this case is 0.01, which is a distance of 1, so the luma of 98 is reported as below the band with "target 100.00" in the text.

I keep each luma well away from the edge of its band. The header does not say whether a luma exactly on the edge counts as inside, and a float luma compared with a double product makes such a case fragile anyway. Distances of 10 % against 5 % and 25 %, and of 2 % against 1 % and 5 %, leave clear room, so the checks pin down the documented meaning and not a rounding detail.

The new test builds its 60 rows directly and passes a window from 0 to rows.size() with ended set to true. It needs no frames outside the window, since what varies here is the band and not the surroundings. None of the expected texts contains the phrase about how the window ended, so the value of ended should not matter to them.

The rest is small. BandCase gets its own PrintTo, so that a failure prints the case name as it does for Case, and the new suite is instantiated with the same kind of name generator. The comment at the constant band has to say that it serves cases, because the new table brings its own values, and the opening comment should mention that the band comes from the caller.

@@ -1,6 +1,7 @@
 // What the demo plug-in's summary says of a change, on frames made up: every
 // count of frames runs from the change to where the value came to rest, not
 // to the end of the change's frames, and gains that never moved say so.
+// The exposure's band is the one the caller gives, a share of the target.
 #include "demo_summary.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,7 @@
 // came) differ from those inside, so that a verdict that looks past its
 // window shows.
 const size_t lead = 10, trail = 10;
-const double band = 0.05;
+const double band = 0.05; // for cases; each of band_cases has its own two
 
 demo_frame settled_frame(unsigned n)
 {
@@ -26,6 +27,19 @@
 	bool ended;
 	const char *exposure, *white_balance;
 };
+
+// The same frames judged with two bands.
+struct BandCase {
+	const char *name;
+	void (*shape)(size_t i, demo_frame &f); // frame i of 60
+	double narrow, wide;
+	const char *in_narrow, *in_wide; // the exposure's verdict with each
+};
+
+void PrintTo(const BandCase &c, std::ostream *os)
+{
+	*os << c.name;
+}
 
 void PrintTo(const Case &c, std::ostream *os)
 {
@@ -115,6 +129,36 @@
      "white balance: still moving 60 frames later, when the next change came"},
 };
 
+// Far above the band with the gain on its way for 20 frames, then still at
+// the given luma.
+void rests_at(size_t i, demo_frame &f, float luma)
+{
+	f.luma = i < 20 ? 80 : luma;
+	if (i < 20)
+		f.gain_db = 30 - (float)i;
+}
+
+const BandCase band_cases[] = {
+    {"StillBelowItsTarget", [](size_t, demo_frame &f) { f.luma = 18; }, 0.05, 0.25,
+     "exposure: below its band and did not move (luma 18.00, target 20.00, 33333 us, 12.7 dB)",
+     "exposure: stayed within its band"},
+    {"RestsBelowItsTarget", [](size_t i, demo_frame &f) { rests_at(i, f, 18); }, 0.05, 0.25,
+     "exposure: stopped below its band after 20 frames (luma 18.00, target 20.00, 33333 us, 12.7 dB)",
+     "exposure: settled after 20 frames"},
+    {"RestsAboveItsTarget", [](size_t i, demo_frame &f) { rests_at(i, f, 22); }, 0.05, 0.25,
+     "exposure: stopped above its band after 20 frames (luma 22.00, target 20.00, 33333 us, 12.7 dB)",
+     "exposure: settled after 20 frames"},
+    // As far below its target as 18 is below 20, but a smaller share of it:
+    // 0.05 is wide enough here.
+    {"StillBelowAHigherTarget",
+     [](size_t, demo_frame &f) {
+	     f.luma = 98;
+	     f.target = 100;
+     },
+     0.01, 0.05, "exposure: below its band and did not move (luma 98.00, target 100.00, 33333 us, 12.7 dB)",
+     "exposure: stayed within its band"},
+};
+
 class DemoSummary : public ::testing::TestWithParam<Case>
 {
 };
@@ -151,4 +195,25 @@
 INSTANTIATE_TEST_SUITE_P(Windows, DemoSummary, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<Case> &info) { return info.param.name; });
 
+class DemoSummaryBand : public ::testing::TestWithParam<BandCase>
+{
+};
+
+TEST_P(DemoSummaryBand, IsTheCallersShareOfTheTarget)
+{
+	const BandCase &c = GetParam();
+	std::vector<demo_frame> rows;
+	for (unsigned i = 0; i < 60; i++) {
+		demo_frame f = settled_frame(1000 + i);
+		c.shape(i, f);
+		rows.push_back(f);
+	}
+	const demo_window w = {&rows, 0, rows.size(), true};
+	EXPECT_EQ(c.in_narrow, demo_exposure_verdict(w, c.narrow));
+	EXPECT_EQ(c.in_wide, demo_exposure_verdict(w, c.wide));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, DemoSummaryBand, ::testing::ValuesIn(band_cases),
+                         [](const ::testing::TestParamInfo<BandCase> &info) { return info.param.name; });
+
 } // namespace
